When a pile-type or cap-type row read from text is shorter than the row it replaces in the table, the old row's numbers stay in the columns after its end. Those columns should read 0, so that a later import cannot pick up values from a row that is gone.

Both row readers work out the last column of a row from its counts, and `fits_piles` and `fits_caps` only check that this column lies within the table. The values then go into the columns up to that point, and nothing touches the columns after it. `TableRead` starts from a copy of the current table, so whatever the previous row held there is handed back with the new one.

Take a square pile type with `b` equal to 10, which ends at column 18. Importing a row with `b` equal to 3 over it ends at column 11, and today columns 12 to 18 still hold the old node positions. This matters because a field of asterisks keeps the column's value. If a third import has `b` equal to 10 again and asterisks in column 15, it keeps the number from the first row, although the second row had replaced it. With the new check, the second import sets columns 12 to 40 to 0, so the third one finds 0 in column 15. For a cap type in the sized form with `k0` equal to 3 and two values in each grid list, `after` is 25 and the row ends at column 29, so columns 30 onwards are cleared.

The four places that test the end of a row already know the exact last column, so I let one helper, `end_row`, do the test and the clearing there for both tables. Clearing the whole row before reading it would be simpler, but it would destroy the values that asterisk fields are meant to keep. `end_row` writes only after the last column, so a kept value inside the row survives. The limits stay at 40 and 140 columns, now taken from the table's own `cols()`.

A row that ends exactly at the last column clears nothing, and one that goes past it is still refused before any column is cleared. If a later value is bad, the clearing has happened only in the copy, so the live table does not change. A test should import a long row and then a shorter one, for square and other piles and for both cap forms, and expect 0 after the end. It should also check that an asterisk field inside the shorter row still keeps its value.

@@ -26,8 +26,16 @@
 using PileRead = TableRead<PileTypeTable>;
 using CapRead = TableRead<CapTypeTable>;
 
-bool fits_piles(int32_t last) { return last <= ckfdat::kPileColumns; }
-bool fits_caps(int32_t last) { return last <= ckfdat::kCapColumns; }
+// Ends row I at column LAST: false when that is past the table's columns.
+// Otherwise the columns after LAST are cleared, so that nothing of a longer
+// row that stood there before is left; the columns up to LAST are not touched.
+template <typename Table>
+bool end_row(Table& table, int32_t i, int32_t last)
+{
+    if (last > table.cols()) return false;
+    for (int32_t k = last + 1; k <= table.cols(); ++k) table.set(i, k, 0.0f);
+    return true;
+}
 
 // One pile type: eight values, then the node positions of a square pile, or
 // the bar groups and stirrup zones and the enlarged base of another pile.
@@ -41,8 +49,8 @@
     const int32_t b = rt::NINT(r.table().get(i, 8));
     // Counts as read can be anything; each is held to the row before any sum.
     if (b < 0 || b > ckfdat::kPileColumns) return false;
-    if (square) return fits_piles(8 + b) && r.run(i, 9, b, kMm);
-    if (a < 0 || a > ckfdat::kPileColumns || !fits_piles(13 + 2 * (a + b))) return false;
+    if (square) return end_row(r.table(), i, 8 + b) && r.run(i, 9, b, kMm);
+    if (a < 0 || a > ckfdat::kPileColumns || !end_row(r.table(), i, 13 + 2 * (a + b))) return false;
     const int32_t c = 2 * (a + b);
     for (int32_t k = 9; k <= 8 + c; ++k)
         if (!r.into(i, k, k % 2 == 0 ? kMm : 1.0f)) return false;
@@ -69,7 +77,7 @@
     if (np < 0 || np > ckfdat::kCapPiles) return false;
     if (vertex_list) {
         const int32_t listed = 2 * k * ns + 2 * np;
-        if (!fits_caps(19 + k0 + listed)) return false;
+        if (!end_row(t, i, 19 + k0 + listed)) return false;
         t.set(i, 2, -static_cast<float>(ns));
         if (ns == 1) t.set(i, 12, 0.0f);   // the column rotation, where no step size is kept
         t.set(i, 16 + k0, kColumnSize);
@@ -83,7 +91,7 @@
     const int32_t ny = rt::NINT(t.get(i, 17 + k0));
     if (nx < 0 || ny < 0 || nx > ckfdat::kGridValues || ny > ckfdat::kGridValues) return false;
     const int32_t after = 18 + k0 + nx + ny;
-    if (!fits_caps(after + 4)) return false;
+    if (!end_row(t, i, after + 4)) return false;
     const bool rectangular = k > 0 && k < 3;
     if (!r.run(i, 18 + k0, nx, rectangular ? kMm : 1.0f) || !r.run(i, 18 + k0 + nx, ny, kMm)) return false;
     const float defaults[] = {kColumnSize, kColumnSize, 0.0f, kBarCover, kCushion};
